`qovctl agent log-level LEVEL` leaves the agent at the new level until somebody sets it back or LOG_CFG is read again. Whoever lowers it to 0 for a short look has to remember the former level and restore it by hand, and a forgotten one keeps the log flooded.

Please add an option `--for SECONDS` to `log-level`. It should hold LEVEL for that time, or until SIGINT, SIGTERM or SIGHUP, then restore the former level and print the level in force. A level that somebody else has set meanwhile must stay. Without `--for`, the command behaves as today.

Today `logLevel` builds one `log-level` request, adds `level` to it when `level_` is not negative, and prints the answer as JSON or as a bare number. The command is over after that single exchange. The help text says the same from the user's side: the level stays until it is set again or LOG_CFG is read again. Nothing in the command looks at the level that was in force before it changed it.

That is awkward for the most common reason to touch the level, which is a short look at everything. Suppose the agent logs at level 2. `log-level 0` sends a request with `level` 0, prints 0 and exits. To undo it, the user must have asked for the level beforehand, must still know that it was 2, and must come back to run `log-level 2`. `reload` is no full substitute, because it brings back what LOG_CFG says, which need not be the level that was in force.

A shell script could do this with three calls and a sleep, but it would have to handle signals correctly as well, and that is the part people leave out. The tool knows all the pieces, so I put the hold into `log-level` itself as `--for SECONDS`. It makes no sense without a level to hold, so the option needs LEVEL, and the parser refuses a command line that has only `--for`.

The sequence is: ask for the present level, set the new one, wait, ask again, and set the former level if the log is still at the one we set. With the agent at 2, `log-level 0 --for 60` reads 2, sets 0, waits 60 seconds, reads 0, sets 2 and prints 2. The final number is the level in force at the end, which is what plain `log-level` prints too.

The second question before restoring matters. If a colleague runs `log-level 4` during those 60 seconds, or a reload changes the level, writing 2 over it would undo a deliberate and later decision. In that case the command reads 4, leaves it alone and prints 4. If the colleague happens to set 0 as well, I cannot tell that from our own setting, and the former level comes back. There is also a tiny window between the question and the restoring request, which the two separate requests make unavoidable.

Signals need the most care. With their default action, Ctrl-C during the wait would end the process and leave the agent at level 0, which is exactly the forgotten level this option is meant to prevent. So SIGINT, SIGTERM and SIGHUP are blocked before the first request, and the wait is a `sigtimedwait` on that set. A signal that arrives while a request is under way stays pending and ends the wait at once when it starts. The restoring then runs with the signals still blocked, so an impatient second Ctrl-C cannot cut it off.

I prefer blocking to installing handlers, because a handler would need a global flag and would leave a gap between testing the flag and going to sleep. A signal that is already ignored when the command starts is left out of the set. Otherwise a hold started under nohup would end on the very SIGHUP that nohup is meant to neutralise, since a blocked signal can be delivered to `sigtimedwait` even though its disposition is to ignore it. The former mask comes back in a destructor, so an exception from any request restores it as well.

`sigtimedwait` may return early with EINTR, for instance after the process has been stopped and continued. The wait therefore computes an end on the steady clock and goes back for the remainder. A remainder below zero is raised to zero, so the last round returns immediately instead of passing an invalid time.

Output comes only at the end. Printing the new level first looks friendlier, but `print` may fail, and a vanished reader ends the program by SIGPIPE; either would happen while the agent is still at the temporary level. Printing after the restoring removes that risk, and it keeps `--json` to a single document.

If the restoring fails because the agent does not answer or refuses, the user needs to know which level to set by hand. I catch the `Failure`, keep its exit code, and put the former level in front of its text, so that the message says that level 2 has not been set again and why. A failure before the wait passes through unchanged, as there is no held level to explain at that point.

The target is a small trap too. When neither a process nor a socket is named, the agent is the only one configured below the root, and `processOf` determines it. If a second agent gets configured during a long hold, the same lookup would fail at the end. So I resolve the process once at the start in a copy of the target and use that copy for all requests. With a socket given there is nothing to resolve.

The value of the option needs a home. `AgentCommands` has no field for it, and a global variable would contradict the class owning its option values, so I keep it in a shared pointer that both the callback and the stored command hold. `add` takes a member function without arguments and cannot pass the value on, so `log-level` gets its own callback in place of the one `add` sets. That callback also needs the fallback to qovctl's own QOV_ROOT, so the fallback moves into a small function that both callbacks call. Forgetting it there would make `log-level` without `--root` ask below an empty root.

Building the request and printing the level are now needed twice, so they become helpers, and `logLevel` shrinks to one line using them. Without `--for`, the stored command still calls `logLevel`: one request, the level included only when it is not negative, and the same output in both forms. The help text gains a sentence on the hold, and the comment at the top of the file has to mention the separate callback. The range of `--for` runs from 0.001 to 86400 seconds, so that 0 can safely mean that the option is absent.

Tests should pin down the requests that an agent stub receives. For a former level of 2 and `log-level 0 --for 0.1`, these are a question, a request with 0, a question and a request with 2, and the output is 2. A stub that answers 4 to the second question must receive no fourth request, and the output is 4. A SIGINT during a long hold must still lead to the restoring request well before the time is over. `--for` without LEVEL must be refused before anything is sent, and plain `log-level` and `log-level 3` must each remain a single request.

@@ -4,11 +4,20 @@
  * command: it stores a call to it in the std::function given to addTo, for the caller to run after
  * parsing. Each show method sends one request to the agent and prints either the JSON answer or a
  * text rendering of it. requireCommand makes agent and agent module refuse a command line that
- * names none of their subcommands.
+ * names none of their subcommands. log-level has a callback of its own in place of add's, since
+ * that is where the value of --for is known: with it the level is held for a time, and then the
+ * former one is set again.
  */
 #include "tools/qovctl/agent_commands.h"
 
 #include <qovpub/qov_utility.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <ctime>
+#include <memory>
 
 #include "modules/common/json_object.h"
 #include "tools/qovctl/agent_text.h"
@@ -22,9 +31,97 @@
 The agent has the module qovstatus (docs/operating.md). Whoever asks is root, the agent's user, or
 whom the agent's configuration names. Without --process the agent is asked that alone has a
 configuration below ROOT/conf. log-level sets the level of the log until it is set again or LOG_CFG
-is read again, which reload has the agent do; its log says what came of it.
+is read again, which reload has the agent do; its log says what came of it. With --for the former
+level is set again once the time is over or SIGINT, SIGTERM or SIGHUP comes, unless the log has
+another level by then; the level that it has in the end is printed.
 Exit status: as qovctl --help has it; 3 also when the agent does not serve this user, 5 when it
 refuses the request.)";
+
+/// Has the root fall back to qovctl's own QOV_ROOT. For callbacks: only after parsing has --root had
+/// the chance to be filled.
+void fillRoot(AgentTarget& target) {
+  if (target.root.empty()) {
+    target.root = QOV_Utility::getQOVRootEnv();
+  }
+}
+
+/// Blocks the signals that would end the command, and waits for them.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigemptyset(&signals_);
+    for (const int each : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action {};
+      // One that is ignored, as SIGHUP is under nohup, is to stay without effect.
+      if (sigaction(each, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&signals_, each);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &former_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  /// Returns when the time is over or one of the signals has come.
+  void waitFor(double seconds) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(seconds));
+    for (;;) {
+      const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = whole.count();
+      wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+      // After EINTR, which a stopped and continued process may get, the rest is still to wait.
+      if (sigtimedwait(&signals_, nullptr, &wait) >= 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t former_{};
+};
+
+/// Sets the level of the log; a negative one is left out, so the agent is only asked for it.
+Json::Value askLevel(const AgentTarget& target, int level) {
+  Json::Value request = requestFor("log-level");
+  if (level >= 0) {
+    request["level"] = level;
+  }
+  return askAgent(target, request);
+}
+
+int levelOf(const Json::Value& answer) {
+  return static_cast<int>(common::unsignedAt(answer["level"], "level", 5));
+}
+
+void printLevel(const Json::Value& answer, bool json) {
+  print(json ? common::jsonText(answer) : std::to_string(levelOf(answer)) + "\n");
+}
+
+/// Sets the level, waits, and sets the former one again, unless the log has another level by then.
+/// Returns the agent's last answer.
+Json::Value holdLevel(AgentTarget target, int level, double seconds) {
+  if (target.socket.empty()) {
+    // The same agent is asked in the end, even if a second one is configured meanwhile.
+    target.process = processOf(target);
+  }
+  const BlockedSignals signals;
+  const int former = levelOf(askLevel(target, -1));
+  askLevel(target, level);
+  signals.waitFor(seconds);
+  try {
+    const Json::Value present = askLevel(target, -1);
+    return levelOf(present) == level ? askLevel(target, former) : present;
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), "level " + std::to_string(former) +
+                                      " of the log has not been set again: " + failure.what());
+  }
+}
 
 /// Names the commands of `app` where the command line has none of them.
 void requireCommand(CLI::App& app) {
@@ -75,9 +172,26 @@
                 top_);
   add(*agent, "metrics", "Print all that is counted, in the form of OpenMetrics",
       &AgentCommands::showMetrics);
-  add(*agent, "log-level", "Print the level of the log, or set it", &AgentCommands::logLevel)
-      ->add_option("LEVEL", level_, "0 (all) to 5 (errors only)")
-      ->check(CLI::Range(0, 5));
+  CLI::App* const levelCommand =
+      add(*agent, "log-level", "Print the level of the log, or set it", &AgentCommands::logLevel);
+  auto* const level = levelCommand->add_option("LEVEL", level_, "0 (all) to 5 (errors only)")
+                          ->check(CLI::Range(0, 5));
+  // 0: without --for. The callback keeps the value as long as the option may write to it.
+  const auto holdSeconds = std::make_shared<double>(0.0);
+  levelCommand->add_option("--for", *holdSeconds, "Seconds until the former level is set again")
+      ->check(CLI::Range(0.001, 86400.0))
+      ->needs(level);
+  // This takes the place of the callback that add has set.
+  levelCommand->callback([this, holdSeconds] {
+    fillRoot(target_);
+    *command_ = [this, holdSeconds] {
+      if (*holdSeconds > 0) {
+        printLevel(holdLevel(target_, level_, *holdSeconds), json_);
+      } else {
+        logLevel();
+      }
+    };
+  });
   add(*agent, "reload", "Have LOG_CFG read again, as SIGUSR1 does", &AgentCommands::reload);
   addBundleOptions(
       *add(*agent, "bundle", "Write an archive of what support asks for", &AgentCommands::bundle),
@@ -98,11 +212,7 @@
   // Options of agent may also follow the name of this command.
   command->fallthrough();
   command->callback([this, run] {
-    // The root falls back to qovctl's own QOV_ROOT only after parsing has had the chance to fill
-    // --root.
-    if (target_.root.empty()) {
-      target_.root = QOV_Utility::getQOVRootEnv();
-    }
+    fillRoot(target_);
     *command_ = [this, run] { (this->*run)(); };
   });
   return command;
@@ -139,14 +249,7 @@
 }
 
 void AgentCommands::logLevel() const {
-  Json::Value request = requestFor("log-level");
-  // A negative level_ leaves the level out of the request, so the agent is only asked for it.
-  if (level_ >= 0) {
-    request["level"] = level_;
-  }
-  const Json::Value answer = askAgent(target_, request);
-  print(json_ ? common::jsonText(answer)
-              : std::to_string(common::unsignedAt(answer["level"], "level", 5)) + "\n");
+  printLevel(askLevel(target_, level_), json_);
 }
 
 void AgentCommands::bundle() const {
